The water's secondary views carry on drawing even when the switch to the water texture did not happen. If another texture is already the render target, or the device rejects the new target, the whole view is painted over whatever the device is currently drawing into. In the nested case, it also ends the other drawer's target switch. A rejected switch still changes the screen size, viewport and depth buffer as if it had worked. A water view that cannot get its texture should be skipped, and a failed switch should leave the sizes and the current target as they were.

RenderTargetBegin already has a notion of refusal. When RenderToTextureActive is set, when the device or the surface is missing, or when GetDesc fails, it returns without switching anything. It returns void, however, and neither water view looks at the outcome. UnderWaterView calls it and goes straight on to BackdropFrom, and RenderReflectionView does the same in both its external and its ordinary branch.

The worst case is a begin while another target is active. The comment in RenderTargetBegin says that a second begin would lose the kept target, so it is refused, and that part works. The water view then draws its sky and objects into the other drawer's texture. Afterwards it calls RenderTargetEnd, which sees RenderToTextureActive set and therefore restores the frame's target, although the switch belonged to someone else.

The second problem sits inside RenderTargetBegin itself. The result of SetRenderTarget is thrown away. If the device rejects the surface together with g_render.targetDepthStencil, it stays on the target it had, yet the function continues. It saves the old sizes, takes the surface's width and height for g_render.screenWidth and g_render.screenHeight, and goes on as for a successful switch, including the viewport and the depth clear.

The result of GetRenderTarget is ignored as well. If that call fails, savedTarget stays null, and RenderTargetEnd later passes null to SetRenderTarget. In Direct3D 8 a null colour target means that the current one is kept, so the device would stay on the water texture after the view ends. A switch that cannot be undone should not be started.

Take a concrete nested case: a 256 by 256 texture is the active target and RenderToTextureActive is 1 when a water view starts. Under the present lines WaterViewSurface succeeds, RenderTargetBegin returns at once, the water view is painted into the 256 by 256 texture, and RenderTargetEnd puts the frame's target back and clears the flag. Whatever the outer drawer still draws lands in the frame, and its own RenderTargetEnd finds the flag at 0 and does nothing. With the new lines the water view sees the flag before it asks for any surface, gets null and returns, so the outer target and its saved state stay in place.

Now take a rejected switch: the screen is 1024 by 768, the water texture is 512 by 512, and SetRenderTarget fails. Today g_render.screenWidth and g_render.screenHeight both become 512, and the view is then drawn on the frame's target at the texture's size. With the change, RenderTargetBegin releases the two surfaces it had just fetched and returns with the sizes still at 1024 and 768 and the flag at 0. The water view sees the flag at 0, releases its surface and returns.

The obvious remedy would be for RenderTargetBegin to return a bool. It is declared in the header as void and the HUD overlays call it too, so I keep its signature and work with the flag that it already sets. A check of RenderToTextureActive after the call is not enough on its own, because in the nested case the flag is set by the other drawer. It has to be read before the call as well, and only the change from 0 to 1 proves that the switch is ours.

Both water views need exactly that sequence, so I put it in one file-local function, WaterViewBegin, which replaces WaterViewSurface. It checks the flag and the texture, fetches level 0, calls RenderTargetBegin and checks the flag again. It returns the surface with the target already switched, or null with no reference left behind. Both callers keep the same null check and early return that they use today for a missing surface, so a refused switch takes a path that already exists.

This moves the switch to the top of each view. In UnderWaterView only the reads of the frame view lie between the two positions, and RenderViewUnderWater is now cleared after the switch instead of before it. That order matters for the refused case: the return comes before the flag is cleared, so the main view still knows that the viewer is under water. In RenderReflectionView the early return now also comes before the player's position is read.

The ending of each view stays as it is. Once WaterViewBegin has returned a surface, the switch is known to be the view's own, so the later RenderTargetEnd and surface->Release are correct without any condition. I considered a matching end function, but it would only wrap those two calls and would not protect against anything.

In RenderTargetBegin the release of savedTarget and savedDepth is now needed on the failure path as well as in RenderTargetEnd. I move the release and the reset to null into ReleaseSavedTargets and call it from both places. This matters because a leaked reference to the back buffer or the depth surface can make a later device reset fail. A failed GetDepthStencilSurface is still tolerated, because a device without a depth surface is legitimate and null is the right value to restore for it.

The HUD overlays also pair RenderTargetBegin with RenderTargetEnd. When the switch works, they get what they get today. When SetRenderTarget or GetRenderTarget fails, the call now behaves like the refusals that already exist: nothing changes and the matching RenderTargetEnd does nothing. If that caller draws without looking at RenderToTextureActive, its view would land in the frame at full screen size instead of at the texture's size. That still has to be checked there, but it is already the outcome of a failed GetDesc.

A skipped water view leaves the water texture with its previous contents, so for that frame the water probably shows a slightly old image. I prefer that to a second scene painted across the frame. Clearing the texture is not an option in this case anyway, because it would need the very target switch that was refused.

Tests should pin down both refusals. In the first, a target is begun by hand, RenderSecondaryViews runs with water in reach, and afterwards RenderToTextureActive is still 1, the view counters have not moved, and the hand-made RenderTargetEnd restores the original target and sizes. In the second, a device whose SetRenderTarget fails should leave screenWidth, screenHeight and the camera's view size unchanged, with savedTarget and savedDepth null. An ordinary view with a working device should still raise its counter by one and end with the flag at 0.

@@ -31,12 +31,37 @@
 constexpr float kEyeCrouching = 12.0f;
 constexpr float kEyeProne = 3.0f;
 
-IDirect3DSurface8* WaterViewSurface()
-{
+// Makes level 0 of the water view texture the render target and returns its surface, which the caller
+// releases after RenderTargetEnd. Null when the view cannot be drawn there: no texture, another
+// target already active, or a switch that RenderTargetBegin refuses. The caller then draws nothing
+// and ends nothing: its passes would land in the target that is set, and its RenderTargetEnd would
+// end the switch of whoever made it.
+IDirect3DSurface8* WaterViewBegin()
+{
+    // Checked before the switch: afterwards the flag does not tell whose target is active.
+    if (RenderToTextureActive || !g_render.secondaryViewTarget)
+        return nullptr;
     IDirect3DSurface8* surface = nullptr;
-    if (g_render.secondaryViewTarget && FAILED(g_render.secondaryViewTarget->GetSurfaceLevel(0, &surface)))
-        surface = nullptr;
+    if (FAILED(g_render.secondaryViewTarget->GetSurfaceLevel(0, &surface)) || !surface)
+        return nullptr;
+    RenderTargetBegin(surface);
+    if (!RenderToTextureActive) {
+        surface->Release();
+        return nullptr;
+    }
     return surface;
+}
+
+// Releases the target and the depth surface that RenderTargetBegin kept.
+void ReleaseSavedTargets()
+{
+    SecondaryViewsState& s = g_secondaryViews;
+    if (s.savedTarget)
+        s.savedTarget->Release();
+    if (s.savedDepth)
+        s.savedDepth->Release();
+    s.savedTarget = nullptr;
+    s.savedDepth = nullptr;
 }
 
 // The backdrop stands round the camera: like the main frame, it is drawn from a camera at the origin
@@ -70,14 +95,14 @@
 
 void UnderWaterView()
 {
-    IDirect3DSurface8* surface = WaterViewSurface();
+    // A view that is left out keeps RenderViewUnderWater set for the main view.
+    IDirect3DSurface8* surface = WaterViewBegin();
     if (!surface)
         return;
     const float yaw = g_frameView.yaw, pitch = g_frameView.pitch, roll = g_frameView.roll,
                 fov = g_frameView.fieldOfView;
     const float* eye = g_frameView.viewPos;
     RenderViewUnderWater = 0;
-    RenderTargetBegin(surface);
     BackdropFrom(yaw, pitch, roll, fov);
     SecondaryVisibilityPass(eye, yaw, pitch, roll, fov);
     SecondaryObjectPass();
@@ -108,9 +133,20 @@
     // A second begin before the end would lose the kept target for good: it is refused.
     if (RenderToTextureActive || !device || !surface || FAILED(surface->GetDesc(&desc)))
         return;
-    device->GetRenderTarget(&s.savedTarget);
+    // Without the present target there is no way back: RenderTargetEnd would hand the device a null
+    // target, which keeps the colour surface that is set.
+    if (FAILED(device->GetRenderTarget(&s.savedTarget))) {
+        s.savedTarget = nullptr;
+        return;
+    }
+    // A device without a depth surface is no failure: null is then what goes back.
     device->GetDepthStencilSurface(&s.savedDepth);
-    device->SetRenderTarget(surface, g_render.targetDepthStencil);
+    // After a failed switch the device still draws into its old target: the sizes, the viewport and
+    // the depth clear below would all fall on that one.
+    if (FAILED(device->SetRenderTarget(surface, g_render.targetDepthStencil))) {
+        ReleaseSavedTargets();
+        return;
+    }
     s.savedScreenWidth = g_render.screenWidth;
     s.savedScreenHeight = g_render.screenHeight;
     s.savedViewWidth = g_camera.viewWidth;
@@ -131,12 +167,7 @@
         return;
     if (IDirect3DDevice8* device = g_render.device)
         device->SetRenderTarget(s.savedTarget, s.savedDepth);
-    if (s.savedTarget)
-        s.savedTarget->Release();
-    if (s.savedDepth)
-        s.savedDepth->Release();
-    s.savedTarget = nullptr;
-    s.savedDepth = nullptr;
+    ReleaseSavedTargets();
     g_render.screenWidth = s.savedScreenWidth;
     g_render.screenHeight = s.savedScreenHeight;
     CameraSetViewSize(s.savedViewWidth, s.savedViewHeight);
@@ -167,7 +198,8 @@
     float waterHeight = 0.0f;
     if (!SecondaryViewWanted() || !SecondaryViewWaterHeight(&waterHeight))
         return;
-    IDirect3DSurface8* surface = WaterViewSurface();
+    // The target is switched first: a view that is left out sets no clip plane and moves no body.
+    IDirect3DSurface8* surface = WaterViewBegin();
     if (!surface)
         return;
     IDirect3DDevice8* device = g_render.device;
@@ -193,7 +225,6 @@
     if (pose.body)
         pose.position = pose.body->GetPosition();
 
-    RenderTargetBegin(surface);
     if (externalCamera)
         BackdropFrom(yaw, kPi * 0.5f, 0.0f, fov);
     else
